In the section properties form, what defines one column of the grid is scattered. The head names sit in one list and the value names and texts in another. The alignment rule is written out twice, the column count 4 is a bare number in two loops, and the span column is recognised by testing for index 0. Changing a column means matching several spots by position, and a missed one puts values under the wrong head. Each column should be described in one place, with the form keeping its present names, texts, alignment and widths.

The properties grid is built in two passes. The first pass walks a `heads` array of four object names and puts a label for each in grid row 0. The second pass runs once per property row, builds a `cells` array that pairs a base name with a pointer to one string of that row, and adds four value labels. Both passes describe the same four columns, but nothing in the code ties `heads[c]` to `cells[c]` except that the two lists happen to be in the same order.

The presentation of a column is spread out in the same way. The expression that picks `Qt::AlignCenter` for column 0 and `Qt::AlignRight | Qt::AlignVCenter` otherwise appears once for the heads and again for the values. The minimum width of 36 or 80 is a third test of `c == 0`. The number 4 is written in both loop conditions, independently of the lengths of the arrays it indexes. If someone extends `heads` and `cells` but misses one loop bound, the new column silently loses its head or its values. If someone reorders only one list, the numbers appear under the wrong title.

The cure is to make the column the unit of description. I want a small `PropertyColumn` record that holds the head's object name, the base name of the value labels, the string of `PropertyRow` it shows, the alignment and the minimum width. A constant table `kPropertyColumns` then lists the four columns, and both passes read it. The loop bound comes from the table through `std::size`, so it cannot disagree with the number of entries.

The text of a cell is the one part that depends on the row, which is why the present code rebuilds `cells` on every turn of the outer loop. A pointer to member, `std::string PropertyRow::*`, states which field a column shows without needing a row at hand. Applying it as `rows[k].*property.text` gives the same string that the pointer in `cells` refers to today. I prefer it to a callback per column, because every column is a plain field of `PropertyRow` and a function would only hide that.

A lighter option is to keep both arrays and move only the alignment into a function of `c`. That removes the repeated expression but leaves the two parallel lists, the two literal bounds and the index test for the width, so the real weakness stays. Going the other way, a general grid builder that other forms could share would be more machinery than one four-column grid justifies.

Both passes also create a label, align it and put it in the grid, so that sequence becomes one helper, `add_property_label`. It takes the parent from `grid->parentWidget()`. The grid is constructed directly on `frame`, so that is the same group box that is passed to `named` now. The helper returns the label because a value cell still needs its text and its minimum width. The heads ignore the result: they have no minimum width today and must not gain one, since their text arrives later through the captions.

Two inputs show that the outcome is the same. For the third property row, `k` is 2 and `r` is 3. In column 0 the present code names the label `Lblfelt_prop_2`, gives it the row's `span` text, centres it and sets a minimum width of 36. With the table, entry 0 supplies the base name `Lblfelt_prop`, the field `span`, `Qt::AlignCenter` and 36, so the same label lands in the same cell. For the first row and column 3, both versions give `Lbl_azz_val_0` in grid row 1, right-aligned, with the `azz` text and a width of 80.

The object names need care, because captions are matched to controls by name. The head of the span column is `Lbl_felt_prop`, while its values start with `Lblfelt_prop`. They differ by one underscore, and both spellings must be carried over exactly. Having them side by side in one entry at least makes the difference plain. Order matters too: heads are still created before values, and values still row by row, so the order of the frame's children does not change.

Little else has to follow. `std::size` calls for `<iterator>`, and I include `<string>` as well because the record now names `std::string` in its own right. The remark about centring and right alignment belongs with the table, since that is where the rule is stated from now on. The signature of `open_section_properties` is unaffected, so the main window, which opens the form from its menu of forms, calls it as before.

A test should open the form on a beam and look labels up by object name. It should check that each head exists, that `Lblfelt_prop_0` is centred with a minimum width of 36, and that `Lbl_iyy_val_0`, `Lbl_wyy_val_0` and `Lbl_azz_val_0` are right-aligned with 80. Most useful is comparing each value label's text with the matching field of `property_rows`, because swapping two fields in the table would still compile. Checking that a head and its values share a grid column would pin down the pairing that this work is about.

@@ -20,8 +20,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+
 namespace kvelder {
 namespace {
+
+// One column of the section properties: the name of its head, the base name of its value labels,
+// the text of a row it shows, and how its labels are laid out.
+struct PropertyColumn {
+    const char* head;
+    const char* value;
+    std::string PropertyRow::*text;
+    Qt::Alignment alignment;
+    int min_width; // of the value labels
+};
+
+// The span column is centred; the three value columns are right-aligned.
+constexpr PropertyColumn kPropertyColumns[] = {
+    {"Lbl_felt_prop", "Lblfelt_prop", &PropertyRow::span, Qt::AlignCenter, 36},
+    {"Lbl_iyy", "Lbl_iyy_val", &PropertyRow::iyy, Qt::AlignRight | Qt::AlignVCenter, 80},
+    {"Lbl_wyy", "Lbl_wyy_val", &PropertyRow::wyy, Qt::AlignRight | Qt::AlignVCenter, 80},
+    {"Lbl_azz", "Lbl_azz_val", &PropertyRow::azz, Qt::AlignRight | Qt::AlignVCenter, 80},
+};
+constexpr int kPropertyColumnCount = static_cast<int>(std::size(kPropertyColumns));
 
 QDialog* new_form(const char* name, QWidget* parent)
 {
@@ -44,6 +66,16 @@
     column->addLayout(foot);
 }
 
+// Adds a label called `name` to column c of the properties grid, aligned as that column is. Its
+// parent is the widget the grid lays out.
+QLabel* add_property_label(QGridLayout* grid, int row, int c, const QString& name)
+{
+    auto* label = named<QLabel>(name, grid->parentWidget());
+    label->setAlignment(kPropertyColumns[c].alignment);
+    grid->addWidget(label, row, c);
+    return label;
+}
+
 void show_form(QDialog* dialog, const std::vector<Caption>& captions)
 {
     apply_captions(*dialog, captions);
@@ -60,29 +92,20 @@
     auto* frame = named<QGroupBox>("Fra_Iyy_Wyy", dialog);
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(16);
-    const char* heads[] = {"Lbl_felt_prop", "Lbl_iyy", "Lbl_wyy", "Lbl_azz"};
-    for (int c = 0; c < 4; ++c) {
-        auto* head = named<QLabel>(QString::fromLatin1(heads[c]), frame);
-        // The span column is centred; the three value columns are right-aligned.
-        head->setAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(head, 0, c);
+    for (int c = 0; c < kPropertyColumnCount; ++c) {
+        add_property_label(grid, 0, c, QString::fromLatin1(kPropertyColumns[c].head));
     }
     const auto rows = property_rows(m);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // Row 0 holds the heads, so entry k goes to grid row k+1; for example, the third entry (k
         // = 2) lands in row 3.
         const int r = static_cast<int>(k) + 1;
-        const std::pair<const char*, const std::string*> cells[] = {{"Lblfelt_prop", &rows[k].span},
-                                                                    {"Lbl_iyy_val", &rows[k].iyy},
-                                                                    {"Lbl_wyy_val", &rows[k].wyy},
-                                                                    {"Lbl_azz_val", &rows[k].azz}};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kPropertyColumnCount; ++c) {
+            const PropertyColumn& property = kPropertyColumns[c];
             // indexed gives each row's labels their own object name from the base name and k.
-            auto* label = named<QLabel>(indexed(cells[c].first, k), frame);
-            label->setText(qs(*cells[c].second));
-            label->setAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-            label->setMinimumWidth(c == 0 ? 36 : 80);
-            grid->addWidget(label, r, c);
+            auto* label = add_property_label(grid, r, c, indexed(property.value, k));
+            label->setText(qs(rows[k].*property.text));
+            label->setMinimumWidth(property.min_width);
         }
     }
     column->addWidget(frame);
